A faulty [DEVICES] section in devices.ini loses technologies silently. If a DEVICE_n number is missing or empty, the entries after it are ignored, and a list that starts at DEVICE_1 gives an empty catalogue. If two entries of one file give the same technology, the later one replaces the earlier without a message, yet the earlier can still be found by its own title spelling or library name. Print a transcript warning for both faults, naming the entries concerned, and let title and library lookups find only listed technologies. Load results, error texts and technology numbers must stay as they are.

ReadCatalogueFile walks DEVICE_0, DEVICE_1 and so on, and stops at the first key whose value is empty. The comment in the loop states the consequence: with DEVICE_0, DEVICE_1 and DEVICE_3 present, DEVICE_3 is not reached. Nothing tells the person who maintains the file. The error text stays empty, so the function returns true and the load counts as clean.

The worst form of this is a list that starts at 1. Take a [DEVICES] section with DEVICE_1=ALPHA and DEVICE_2=BETA. Under the present lines the value for DEVICE_0 is empty, the loop breaks at once, nothing is registered, and the result is still true. The user gets an empty catalogue, and no message says why.

The second silent loss is in Register. Inserting into m_byKey replaces an earlier record with the same key, and IsListed then answers false for that record. That the later record wins is a documented rule and I keep it. But a repeated technology in devices.ini is nearly always a mistake, and at present only a comment in the source mentions the effect.

Register also leaves an inconsistency behind. Title and library name are separate indexes, and an insert there replaces only an entry with exactly the same text. The technology key ignores case, so a repeat may have a different title spelling, and it may well have a different library. In both cases the replaced record keeps its old title or library entry, although the comment on IsListed mentions only its number as a way to find it.

An example shows the effect. DEVICE_0 names section OLD_X1 and DEVICE_1 names NEW_X1; both give manufacturer Alpha and family X1, with the libraries alpha_old and alpha_new. Today FindTechnologyByName("alpha_old", false) returns the replaced record, while a lookup by Alpha and X1 returns the record with alpha_new. A caller that goes from library to names and back to library therefore ends with a different library from the one it started with.

For the gap I considered reading on past the missing number. That would make technologies appear that are absent today, and it would change a documented rule about where the list ends. A warning lets the owner of the file decide whether the number was dropped by accident. So ListEntries collects the entries up to the gap exactly as the loop does now, and then only notes which later numbers have a value.

The search behind the gap needs an end. I bound it with kClearTechnologyId - kFirstId, because an entry number beyond that could not get a technology number when counting from kFirstId. Technology identifiers start at 3000 and "Clear Technology" has 3499, so this is probably 499 numbers, a trivial cost for one file read. The bound applies only behind the gap; the contiguous part of the list is read to its end, as before.

For the list above, ListEntries now returns no sections and the unreached numbers 1 and 2. The transcript gets a warning that DEVICE_0 is missing or empty, which ends the list, and that DEVICE_1 to DEVICE_2 are not read. EntryRanges joins consecutive numbers because one dropped number near the start of a long list would otherwise produce a line with hundreds of keys. Numbers 3, 4, 5 and 8 become "DEVICE_3 to DEVICE_5, DEVICE_8".

For repeats, ReadCatalogueFile keeps a local hash from technology key to the number of the entry last registered under it. I prefer this to testing m_byKey alone, since m_byKey may also hold records from an earlier read into the same catalogue, and those have no entry number in this file. The warning names both entries with their sections and adds the two library names where they differ. With three equal entries, the third warning partner is the second entry, because the hash is updated each time.

An entry left out because its library is not installed never reaches that code, so it neither replaces a technology nor causes a repeat warning. That is correct, as the earlier record then stays listed. It does mean that an interactive load may print fewer repeat warnings than a batch load of the same file, because a batch load keeps entries without a library.

The warnings go through PrintLines and not into the error text. The return value is error.isEmpty(), so any text appended there would turn a successful read into a failed one, and tests of the program assert success on such reads. The reader's own warnings already go to the transcript in the same way. The message about the number limit keeps its wording and moves into a helper beside the other texts, so that the loop is left with the decisions.

In Register, the new record takes the key first, and the replaced one is then withdrawn from the title and library indexes. Simply removing its name would be wrong, because technologies may share a library. If an older, still listed technology also uses alpha_old, the name must go back to it. WithdrawName therefore gives the name to the last listed technology that has it, and removes it only when there is none. The new record's own title and library are inserted afterwards, so the later record still wins.

The number index stays untouched. An input file may hold the identifier of a replaced record, and FindTechnologyById should go on answering for it. The record itself also stays in m_records, so pointers that were handed out remain valid. What a caller can notice is that a lookup by a replaced title spelling or library name now finds another listed technology or nothing.

Tests should pin down the list that starts at 1, a gap in the middle with two separate runs behind it, and a clean file that adds no warning. For repeats they should check the warning text with equal and with different libraries, that FindTechnologyByName("alpha_old", false) returns null in the example above, and that it returns the other technology when a listed one shares alpha_old. In all of these cases ReadCatalogueFile should still return true with an empty error text, and the replaced record should still be found by its number.

@@ -1,7 +1,9 @@
 /*
  * Reads the technologies of an install root on demand and answers lookups on them. The first query
  * goes through EnsureLoaded, Load and LoadCatalogue to ReadCatalogueFile, which filters the
- * entries and hands the kept ones to Register; later queries use the indexes filled there.
+ * entries and hands the kept ones to Register; later queries use the indexes filled there. Entries
+ * that the numbering of the list cuts off, and entries that replace an earlier one of the same
+ * technology, are named in the transcript.
  * m_records owns the records and the indexes hold plain pointers to them, so a pointer handed out
  * is valid until FreeTechnologies or Unload. m_state decides whether a query may read the file:
  * NotLoaded does, Loaded and Freed do not. Installation swaps the catalogue that InUse returns.
@@ -13,12 +15,23 @@
 #include "options/TOptionEnvironment.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <algorithm>
 
 namespace {
 
 const QString kDevicesSection = QStringLiteral("DEVICES");
+
+// What the [DEVICES] section lists. The list runs from DEVICE_0 to the first missing or empty
+// number, and sections holds its values, each at the index of its number. The size of sections is
+// therefore the number of the gap. unreached holds, in ascending order, the numbers behind the gap
+// that have a value all the same.
+struct TEntryList {
+    QStringList sections;
+    QList<int> unreached;
+};
 
 bool SameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -40,6 +53,98 @@
            QStringLiteral("\", in the [ DEVICES ] section, ") + key + QStringLiteral(" is set to ") + value +
            QStringLiteral(". There is no device section ") + QStringLiteral("named \"[") + value +
            QStringLiteral("]\"") + QStringLiteral(" in the device.ini file.");
+}
+
+QString NumberLimitMessage(const QString& path, const QString& key, int lastId) {
+    return QStringLiteral("\nIn device.ini file \"") + path +
+           QStringLiteral("\", in the [ DEVICES ] section, ") + key +
+           QStringLiteral(" and the entries after it are left out: technology numbers end at %1.").arg(lastId);
+}
+
+QString EntryKey(int number) {
+    return QStringLiteral("DEVICE_%1").arg(number);
+}
+
+// The first missing or empty number ends the list. With DEVICE_0, DEVICE_1 and DEVICE_3 present,
+// DEVICE_3 is not read but noted as unreached. numberLimit ends only the search behind the gap,
+// which has no other end.
+TEntryList ListEntries(const TIniKeyTable& devices, int numberLimit) {
+    TEntryList entries;
+    int number = 0;
+    for (;; ++number) {
+        const QString section = devices.value(EntryKey(number));
+        if (section.isEmpty())
+            break;
+        entries.sections.append(section);
+    }
+    for (++number; number < numberLimit; ++number)
+        if (!devices.value(EntryKey(number)).isEmpty())
+            entries.unreached.append(number);
+    return entries;
+}
+
+// The numbers 3, 4, 5 and 8 give "DEVICE_3 to DEVICE_5, DEVICE_8". One dropped number can cut off
+// hundreds of entries, which would be unreadable one by one.
+QString EntryRanges(const QList<int>& numbers) {
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString range = EntryKey(numbers.at(first));
+        if (last > first)
+            range += QStringLiteral(" to ") + EntryKey(numbers.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString EntryWithSection(const TEntryList& entries, int number) {
+    return EntryKey(number) + QStringLiteral(" (section [") + entries.sections.at(number) +
+           QStringLiteral("])");
+}
+
+QString EntryWarningStart(const QString& path) {
+    return QStringLiteral("Warning: In device file \"") + path +
+           QStringLiteral("\", in the [ DEVICES ] section, ");
+}
+
+QString UnreachedEntriesMessage(const QString& path, const TEntryList& entries) {
+    const int gap = static_cast<int>(entries.sections.size());
+    return EntryWarningStart(path) + EntryKey(gap) +
+           QStringLiteral(" is missing or empty, which ends the list. These entries are not read: ") +
+           EntryRanges(entries.unreached) + QStringLiteral(".");
+}
+
+// The libraries are named only where they differ, since the replaced one can then no longer be
+// chosen through this technology.
+QString RepeatedEntryMessage(const QString& path, const TEntryList& entries, int number,
+                             const TTechObject& record, int replacedNumber, const TTechObject& replaced) {
+    QString message = EntryWarningStart(path) + EntryWithSection(entries, number) +
+                      QStringLiteral(" gives the technology \"") + record.GetTitle() +
+                      QStringLiteral("\" again and replaces ") + EntryWithSection(entries, replacedNumber) +
+                      QStringLiteral(".");
+    if (record.libraryName != replaced.libraryName)
+        message += QStringLiteral(" The library is now \"") + record.libraryName +
+                   QStringLiteral("\" instead of \"") + replaced.libraryName + QStringLiteral("\".");
+    return message;
+}
+
+// Takes a replaced record out of an index by title or library name; nameOf gives the name that the
+// index files a record under. The name goes back to the last listed technology that also has it,
+// and leaves the index if there is none. A name that another record already holds is not touched.
+template <class Index, class NameOf>
+void WithdrawName(Index& index, const TTechObject* replaced, const std::vector<TTechObject*>& listed,
+                  NameOf nameOf) {
+    const QString name = nameOf(*replaced);
+    if (index.value(name) != replaced)
+        return;
+    index.remove(name);
+    for (TTechObject* record : listed)
+        if (nameOf(*record) == name)
+            index.insert(name, record);
 }
 
 // Returns a reference to the pointer so that Installation can exchange and restore it. Null means
@@ -138,7 +243,9 @@
 
 // The caller passes an empty error text: messages for single entries are appended to it, and the
 // result is TRUE only if it is still empty at the end. FALSE therefore does not mean an empty
-// catalogue, as the entries without a fault have been registered by then.
+// catalogue, as the entries without a fault have been registered by then. Entries behind a gap in
+// the numbering and repeated technologies are only warned about in the transcript; they leave the
+// error text and the result alone.
 bool TDeviceCatalogue::ReadCatalogueFile(int firstId, const QString& path, QString& error) {
     if (!QFileInfo(path).isFile()) {
         error = QStringLiteral("Error opening ini file: \"") + path + QStringLiteral("\".");
@@ -157,14 +264,19 @@
                 QStringLiteral("\" has no [DEVICES] section.");
         return false;
     }
+    // Counting from kFirstId, an entry number beyond this limit could not get a technology number,
+    // so the search behind a gap ends there.
+    const TEntryList entries = ListEntries(*devices, kClearTechnologyId - kFirstId);
+    QStringList notes;
+    if (!entries.unreached.isEmpty())
+        notes.append(UnreachedEntriesMessage(path, entries));
+    // The entry last registered under each technology key. It covers this file only: m_byKey may
+    // also hold records of an earlier read, which have no entry here to name.
+    QHash<QString, int> numberByKey;
     int registered = 0;
-    for (int i = 0;; ++i) {
-        const QString key = QStringLiteral("DEVICE_%1").arg(i);
-        const QString value = devices->value(key);
-        // The first missing or empty number ends the list. With DEVICE_0, DEVICE_1 and DEVICE_3
-        // present, DEVICE_3 is not reached.
-        if (value.isEmpty())
-            break;
+    for (int i = 0; i < entries.sections.size(); ++i) {
+        const QString key = EntryKey(i);
+        const QString value = entries.sections.at(i);
         // A missing section is reported; the technologies after it still load.
         const auto section = sections.constFind(value);
         if (section == sections.cend()) {
@@ -173,7 +285,8 @@
         }
         auto record = std::make_unique<TTechObject>(*section);
         // A technology whose library is not installed is left out without a message, since an
-        // installation need not contain every library. It still uses up its entry number i.
+        // installation need not contain every library. It still uses up its entry number i, but it
+        // does not replace an earlier entry of the same technology.
         if (!m_batch && !record->IsLibraryPresent(GetLibDir()))
             continue;
         // Both terms never decrease and i grows with each entry, so no number repeats within one
@@ -183,15 +296,23 @@
         // The highest number given out is 3498. A record numbered 3499 could not be told from
         // "Clear Technology" in the menu, which uses the same numbers.
         if (id >= kClearTechnologyId) {
-            error += QStringLiteral("\nIn device.ini file \"") + path +
-                     QStringLiteral("\", in the [ DEVICES ] section, ") + key +
-                     QStringLiteral(" and the entries after it are left out: technology numbers end at %1.")
-                         .arg(kClearTechnologyId - 1);
+            error += NumberLimitMessage(path, key, kClearTechnologyId - 1);
             break;
         }
+        // Has to come before Register, which puts the new record in the place of the one that the
+        // message compares it with.
+        const QString technologyKey = record->GetKey();
+        const auto repeated = numberByKey.constFind(technologyKey);
+        if (repeated != numberByKey.cend()) {
+            const TTechObject* replaced = m_byKey.value(technologyKey);
+            notes.append(RepeatedEntryMessage(path, entries, i, *record, *repeated, *replaced));
+        }
+        numberByKey.insert(technologyKey, i);
         Register(std::move(record), id);
         ++registered;
     }
+    // Kept out of the error text, because the file is usable and the read has succeeded.
+    PrintLines(notes);
     return error.isEmpty();
 }
 
@@ -202,10 +323,22 @@
     m_state = State::Loaded;
     record->registered = true;
     record->id = id;
+    const QString key = record->GetKey();
+    const TTechObject* replaced = m_byKey.value(key);
     // Inserting replaces an earlier entry with the same key, title or library name, so the later
     // record wins in each of these indexes. Two technologies that share a library are both kept,
     // but a lookup by library name finds the second.
-    m_byKey.insert(record->GetKey(), record.get());
+    m_byKey.insert(key, record.get());
+    // The key ignores case and says nothing of the library, so a replaced record may be filed under
+    // a title or library name that the new one does not take over. As the key has changed hands
+    // above, GetTechnologies no longer lists the replaced record.
+    if (replaced) {
+        const std::vector<TTechObject*> listed = GetTechnologies();
+        WithdrawName(m_byTitle, replaced, listed,
+                     [](const TTechObject& technology) { return technology.GetTitle(); });
+        WithdrawName(m_byLibrary, replaced, listed,
+                     [](const TTechObject& technology) { return technology.libraryName; });
+    }
     m_byTitle.insert(record->GetTitle(), record.get());
     m_byLibrary.insert(record->libraryName, record.get());
     m_byId.insert(id, record.get());
@@ -215,7 +348,8 @@
 }
 
 // FALSE for a record whose key was taken over by a later one. Such a record remains in m_records
-// and can still be found by its number.
+// and can still be found by its number, but no longer by title or library name, because Register
+// withdraws it from those indexes.
 bool TDeviceCatalogue::IsListed(const TTechObject* record) const {
     return m_byKey.value(record->GetKey()) == record;
 }
@@ -267,7 +401,8 @@
 }
 
 // Title and library name must match exactly, including case, unlike the manufacturer and family in
-// FindTechnology.
+// FindTechnology. The record found is always a listed one, so looking up its manufacturer and family
+// leads back to the same record.
 TTechObject* TDeviceCatalogue::FindTechnologyByName(const QString& name, bool byTitle) {
     EnsureLoaded();
     return byTitle ? m_byTitle.value(name) : m_byLibrary.value(name);
